With the keyboard focus, a knob can only be moved by the arrow keys, a hundredth of its travel at a time, so crossing the whole range takes about a hundred presses. Please let Page Up and Page Down move the knob by a tenth of its travel, with Shift shrinking that step as it does for the arrows, and let Home and End go straight to the minimum and maximum. Stepped values must still move at least one interval. A disabled knob should consume these keys without changing. The arrow keys must behave as they do today.

The keyboard handling in keyPressed recognises four key codes: upKey and rightKey raise the value, downKey and leftKey lower it. Any other code fails the test on up and down, and the function returns false. Page Up, Page Down, Home and End therefore do nothing to the knob today; they pass on to whatever handler comes next.

The arrow step itself is small. valueAfterKey moves by kKeyStep, which is 0.01 of the travel, or by kKeyStep times kFineRatio when Shift is held. That suits adjustment but not travel. On a linear range of 0 to 100 with an interval of 1, going from 0 to 100 takes a hundred presses of Up. A mouse user crosses the same distance with one drag, so the gap matters most to somebody who works from the keyboard.

The four extra keys have a settled meaning on sliders elsewhere: a larger step for the page keys and the ends of the range for Home and End. I make the page step ten arrow steps, a tenth of the travel. It is a round multiple of the existing constant, so it follows kKeyStep if that ever changes, and ten presses cover the knob.

The obstacle is that valueAfterKey takes only a direction and a fine flag, and it chooses the step itself. It is a public member declared in the header, so I want its signature and its results to stay as they are. The arithmetic below the choice of step is exactly what a page step needs, though: clamp the proportion, convert it to a value, snap it, round it onto the interval grid, and force one interval of movement if rounding cancels the step. I move that arithmetic into a file-local function, valueAfterStep, which receives the slider and the step, and valueAfterKey becomes a call to it with kKeyStep.

I considered calling valueAfterKey ten times for a page key, but it reads the current value with getValue, so repeated calls would return the same answer unless the value were set between them. That would send several changes for one key press. I also considered a second copy of the calculation inside keyPressed, but then the interval rule would exist twice and could drift apart. One shared function avoids both problems.

The function takes a juce::Slider reference because it uses only that class's own interface: getValue, the two proportion conversions, snapValue, the range and the interval. The conversions and snapValue are virtual, so calling them through the reference gives the same results as calling them from the member. The expression for the fine step also keeps its form, with the step multiplied by kFineRatio, so arrow presses produce the same numbers as before.

Take a linear range of 0 to 100 with interval 1 and a value of 50. Today Up gives 51, while Page Up returns false and the value stays at 50. With the new behaviour Up still gives 51. Page Up moves the proportion from 0.5 to 0.6, which gives 60. Page Down gives 40, Home gives 0 and End gives 100. From 95, Page Up asks for a proportion of 1.05, the clamp reduces it to 1, and the result is 100.

Shift on a page key multiplies 0.1 by kFineRatio, which is about 0.01, so it moves roughly as far as a plain arrow press. That is a little redundant, but it keeps one rule for Shift across the stepping keys, and an exception would need explaining. Home and End have no step to shrink, so Shift makes no difference to them.

Coarse intervals need the same care for page steps as for arrows. On a range of 0 to 3 with interval 1 and a value of 1, a page step moves the proportion by 0.1, which is 0.3 in value. The result of 1.3 rounds back to 1, and the fallback then moves one whole interval to 2. Without the shared rule Page Up would be dead on such a knob. Home and End skip the rounding and take getMinimum and getMaximum, which are also the limits that the stepping arithmetic clamps to. On a range of 0 to 10 with interval 3, Up from 9 already yields 10 through that clamp, so End yields the same number there.

The rest of keyPressed applies to the new keys without special treatment. Command, Alt and Ctrl combinations return false before the key code is read, so Ctrl with Home, for instance, still goes to other handlers. A disabled knob returns true for any key it recognises, which now includes these four, so I extend the comment there. An unchanged value sends nothing, so End on a knob already at its maximum is consumed quietly. A changed value goes to the owner through onValueKeyed as one change, or to setValue if no callback is set.

One consequence deserves attention. A focused knob now consumes Page Up, Page Down, Home and End, where it used to let them through. If a knob sits inside a scrolling view, those keys probably scrolled it before, and they no longer will while the knob has the focus. The arrow keys already behave this way, so I accept it as consistent. The header's comment on onValueKeyed mentions only the arrow keys; it is worth widening separately.

The tests already press upKey on a knob through keyPressed, so the new cases can follow that form. They should pin the page step in both directions, the clamp near an end, Shift with a page key, and the one-interval minimum on a coarse range. They should also check that Home and End reach the exact limits, that a second press at a limit sends nothing, and that a disabled knob returns true and keeps its value. An arrow press with and without Shift should be checked alongside, because its arithmetic moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Reworks JUCE's slider input so that Shift gives a fixed-ratio fine drag and wheel, right clicks
- * go to the owner's menu, and the arrow keys step the value. A press records the pointer. Each
+ * go to the owner's menu, and the keyboard moves the value: the arrow keys by one step, Page Up
+ * and Page Down by ten, Home and End to the ends of the range. A press records the pointer. Each
  * drag and release then hands JUCE an event whose position scaled rebuilds from the real pointer's
  * moves. The menuPress flag, set at the press, keeps that press's drag and release away from the
  * slider.
@@ -12,6 +13,38 @@
 
 namespace gravlox
 {
+
+namespace
+{
+
+// Page Up and Page Down move ten arrow steps at once: a tenth of the knob's travel.
+constexpr double kPageStep = 10.0 * KnobSlider::kKeyStep;
+
+// The value one step above or below the slider's current one. The step is a proportion of the
+// travel, and fine shrinks it by the same ratio as a fine drag.
+double valueAfterStep(juce::Slider& slider, bool up, double step, bool fine)
+{
+    const double value = slider.getValue();
+    const double travel = fine ? step * KnobSlider::kFineRatio : step;
+    // The step is taken in proportion of travel, so a skewed range steps evenly along the knob.
+    const double proportion =
+        std::clamp(slider.valueToProportionOfLength(value) + (up ? travel : -travel), 0.0, 1.0);
+    double next = slider.snapValue(slider.proportionOfLengthToValue(proportion), juce::Slider::notDragging);
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+    {
+        // This rounds onto the interval grid counted from the range's start. If rounding lands
+        // back on the current value, the value moves one whole interval instead. Example: range
+        // 0..10, interval 1, value 3; a 0.01 step gives 3.1, which rounds to 3, so next becomes 4.
+        const double start = slider.getRange().getStart();
+        next = start + interval * std::round((next - start) / interval);
+        if (next == value)
+            next = value + (up ? interval : -interval);
+    }
+    return std::clamp(next, slider.getMinimum(), slider.getMaximum());
+}
+
+} // namespace
 
 KnobSlider::KnobSlider()
 {
@@ -87,22 +120,7 @@
 
 double KnobSlider::valueAfterKey(bool up, bool fine)
 {
-    const double value = getValue();
-    const double step = fine ? kKeyStep * kFineRatio : kKeyStep;
-    // The step is taken in proportion of travel, so a skewed range steps evenly along the knob.
-    const double proportion = std::clamp(valueToProportionOfLength(value) + (up ? step : -step), 0.0, 1.0);
-    double next = snapValue(proportionOfLengthToValue(proportion), juce::Slider::notDragging);
-    const double interval = getInterval();
-    if (interval > 0.0)
-    {
-        // This rounds onto the interval grid counted from the range's start. If rounding lands
-        // back on the current value, the value moves one whole interval instead. Example: range
-        // 0..10, interval 1, value 3; a 0.01 step gives 3.1, which rounds to 3, so next becomes 4.
-        next = getRange().getStart() + interval * std::round((next - getRange().getStart()) / interval);
-        if (next == value)
-            next = value + (up ? interval : -interval);
-    }
-    return std::clamp(next, getMinimum(), getMaximum());
+    return valueAfterStep(*this, up, kKeyStep, fine);
 }
 
 bool KnobSlider::keyPressed(const juce::KeyPress& key)
@@ -112,14 +130,27 @@
     if (mods.isCommandDown() || mods.isAltDown() || mods.isCtrlDown())
         return false;
     const int code = key.getKeyCode();
-    const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-    if (!up && !down)
+    const bool toStart = code == juce::KeyPress::homeKey;
+    const bool toEnd = code == juce::KeyPress::endKey;
+    const bool pageUp = code == juce::KeyPress::pageUpKey;
+    const bool pageDown = code == juce::KeyPress::pageDownKey;
+    const bool up = pageUp || code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    const bool down = pageDown || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    if (!up && !down && !toStart && !toEnd)
         return false;
-    // A disabled knob still consumes the arrow keys but keeps its value.
+    // A disabled knob still consumes the keys above but keeps its value.
     if (!isEnabled())
         return true;
-    const double next = valueAfterKey(up, mods.isShiftDown());
+    double next = 0.0;
+    // Shift makes the steps fine; Home and End have no step, so it changes nothing for them.
+    if (toStart)
+        next = getMinimum();
+    else if (toEnd)
+        next = getMaximum();
+    else if (pageUp || pageDown)
+        next = valueAfterStep(*this, up, kPageStep, mods.isShiftDown());
+    else
+        next = valueAfterKey(up, mods.isShiftDown());
     // An unchanged value sends nothing; an owner callback, if set, takes the place of setValue.
     if (next != getValue())
     {
